Exporting or importing the same notes twice gives different time stamps, because `NowStamp()` always follows the running clock. Packagers and scripts that need reproducible output have no way to fix the time from outside. Please let `NowStamp()` honour the conventional `SOURCE_DATE_EPOCH` environment variable when it holds a plain decimal number of seconds. A clock installed with `SetClock` must still win, and `CurrentClock()` must keep showing real time.

`NowStamp()` reads `CurrentClock().Now()` and clamps the result to 32 bits. Unless something has called `SetClock`, that reading is the system time, so two runs a minute apart produce stamps 60 seconds apart. The HTML export passes `NowStamp()` to `WriteFile` for `ztContent.htm`, and the directory import gives it to new pages, so the difference probably ends up in the output. `SetClock` can pin the time, but only from code inside the process. `SOURCE_DATE_EPOCH` is the established variable for pinning it from outside, and it already carries seconds since the epoch, the same unit that the clock uses.

The obvious place for the override is `SystemClock::Now()`, but that would freeze every user of `CurrentClock()`. The reminder center compares against `CurrentClock().Now()`, and with a frozen value a reminder due later would never come due. I therefore apply the variable in `NowStamp()` only, which is the function that makes stamps. The order there is the installed clock first, then the variable, then the system clock. Putting the installed clock first means that a test with its own clock gets the same stamps even if the build environment exports the variable. `NowStamp()` also loads `gClock` just once, so the null check and the call work on the same pointer.

Parsing has to be strict, because a half-understood value would silently produce a wrong stamp. `strtoll` accepts leading blanks and a sign, so I require the first character to be a digit and the number to run to the end of the string. An empty value, `-5` and `12x` are all treated as if the variable were unset, and the system time is used. I prefer this to reporting an error, since `NowStamp()` returns a plain `int32_t` and has no way to signal one. Values that are too large need no special case: `strtoll` saturates, and the existing clamp handles the rest.

With `SOURCE_DATE_EPOCH=1700000000` and no installed clock, the present code ignores the variable and returns the system time, while the new code returns 1700000000 on every call. With `4102444800`, which lies past `INT32_MAX`, the new code returns 2147483647. The value `0` is valid and gives a stamp of 0; I do not raise it to 1, because `NowStamp()` does not promise a positive result and `PositiveStamp` exists for callers that need one.

A test should set the variable and check the exact stamp, the clamped large value, and that `CurrentClock().Now()` does not return the pinned number. It should also check that an installed clock overrides the variable and that a malformed value falls back to the system time. Such a test must restore the environment afterwards. It still has to be checked whether any existing test compares `NowStamp()` with real time without installing a clock, since that test would notice the variable if a packaging environment sets it.

@@ -32,6 +32,21 @@
 // on different threads from racing, but the installed clock must outlive its installation.
 std::atomic<const Clock*> gClock{nullptr};
 
+// Reads $SOURCE_DATE_EPOCH, the time that reproducible builds set for the stamps in their output,
+// as seconds since the epoch. Returns false and leaves `out` alone unless the value consists of
+// decimal digits, so an empty variable, "-5", " 12" and "12x" count as unset. A number too large
+// for strtoll reads as the largest one it can return.
+bool SourceDateEpoch(int64_t& out) {
+    const char* v = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll alone would let leading blanks and a sign through.
+    if (!v || *v < '0' || *v > '9') return false;
+    char* end = nullptr;
+    const long long t = std::strtoll(v, &end, 10);
+    if (*end != '\0') return false;
+    out = int64_t(t);
+    return true;
+}
+
 } // namespace
 
 const Clock& CurrentClock() {
@@ -43,8 +58,15 @@
 
 // Clamps rather than wraps: a reading of 2147483648, one past INT32_MAX, yields INT32_MAX, and
 // anything below INT32_MIN yields INT32_MIN.
+// An installed clock comes first, then $SOURCE_DATE_EPOCH, then the system clock. CurrentClock
+// ignores the variable, so code that waits for a moment to come still sees time pass.
 int32_t NowStamp() {
-    int64_t t = CurrentClock().Now();
+    int64_t t = 0;
+    if (const Clock* installed = gClock.load()) {
+        t = installed->Now();
+    } else if (!SourceDateEpoch(t)) {
+        t = kSystemClock.Now();
+    }
     if (t > INT32_MAX) return INT32_MAX;
     if (t < INT32_MIN) return INT32_MIN;
     return int32_t(t);
